When the data directory cannot be deleted because some program still has one of its files open, the command only says that the data are probably being loaded. It does not say which file is in the way, although that check has just found it. With many dictionaries below the directory, the user has to guess what to close before trying again.

The error message should also give the path of an open file that stopped the deletion. When the trash itself refuses, the message should stay as it is today. Results and the other messages must not change.

The deletion is guarded by `someFileHeldOpen`, which walks the tree and asks `platform::isFileLockedByOther` about each regular file that is not a symbolic link. The walk stops at the first locked file, so at that moment the program knows exactly which file is the obstacle. The function returns only a `bool`, however, and `fDeleteDir` turns it into `kDirNotDeleted`. The path is lost before any message is composed.

The same result also stands for a refusal by the trash, because `moveToTrash(dir, ec)` returning false gives `kDirNotDeleted` too. `VymazatUdaje` handles both in its `default` branch with one text, which says that the data are probably being loaded. That guess suits an open file, but it gives the user nothing to act on. The tree holds every dictionary, so the path of the open file is the most useful hint about which program or dictionary to close.

I want the check to hand back what it found. `firstFileHeldOpen` returns the path of the first locked file that the walk meets, and an empty path when there is none. The condition is the old one turned round: an entry that is not a regular file, is a symbolic link, or is not locked by another holder is passed over. The set of files that block a deletion is therefore the same as now.

The path then has to reach the message. `fDeleteDir` is a public function with a fixed signature, and callers use it directly for its result, so I leave its parameters alone. Its body becomes an internal `deleteDir` with an additional output parameter `heldFile`, and `fDeleteDir` becomes a thin wrapper that discards the path. I do not show the path from within `fDeleteDir`, because a direct caller would then get a dialog for `kDirNotDeleted` where it gets none today.

The smaller alternative is to let `VymazatUdaje` search the tree again after it receives `kDirNotDeleted`. I reject it because the second walk can disagree with the first. If the program closes its file in between, the message names nothing. If the trash refused and some program opens a file just afterwards, the message blames a file that had no part in the failure. Carrying the path out of the one check that decided the result avoids both cases.

Take a `PathWin` of `/data/win/` with `/data/win/A/items.db` locked by a running program, and a user who answers Yes. Under the present lines the result is `kDirNotDeleted` and the text ends with "Pravdepodobne údaje sú práve načítané !". Under the new lines the result is the same and the same text is followed by two CRs and "Otvorený súbor: /data/win/A/items.db". The dialog service treats a CR as a line break, so the path stands apart from the sentence. If instead no file is locked and the mover returns false, `heldFile` stays empty and the text is exactly the present one.

Several files may be locked at once, and only the first one met is named. The order of a directory walk is unspecified, so the message promises an open file and not a complete list. Naming one is enough to identify the dictionary concerned, and a full list could outgrow a message box. I give the whole path rather than one relative to the directory, so that it can be used as it stands in a file manager or a terminal. If the check or the mover throws, the existing `catch` still shows the error and returns `kDirExternalError`, whose message does not involve the path.

A test should hold a `platform::FileLock` on one file below the directory, queue a Yes, and expect `kDirNotDeleted`, an untouched tree and a last message containing that file's path. A second one should use a mover that returns false with nothing locked, and expect the old text without a path. With two files locked, a test should accept either path. A direct call of `fDeleteDir` on a locked tree should return `kDirNotDeleted` and show no message.

@@ -40,12 +40,18 @@
 // On Windows the shell refuses to delete a tree while a program holds one of its files
 // open. A rename on Linux would not notice, and a running program would lose its database
 // under its feet; so the tree is checked first. Every open of the engine holds a lock.
-bool someFileHeldOpen(const fs::path& directory) {
-  return anyFileBelow(directory, [](const fs::directory_entry& entry) {
+// Returns the first such file that the walk meets; an empty path when there is none.
+fs::path firstFileHeldOpen(const fs::path& directory) {
+  fs::path held;
+  anyFileBelow(directory, [&held](const fs::directory_entry& entry) {
     std::error_code typeError;
-    return entry.is_regular_file(typeError) && !entry.is_symlink(typeError) &&
-           platform::isFileLockedByOther(entry.path());
+    if (!entry.is_regular_file(typeError) || entry.is_symlink(typeError) ||
+        !platform::isFileLockedByOther(entry.path()))
+      return false;
+    held = entry.path();
+    return true;
   });
+  return held;
 }
 
 // A dictionary whose creation was cut off (a kill, a full disk) can be a file of no bytes; it
@@ -62,17 +68,30 @@
   };
 }
 
-int fDeleteDir(const std::string& directory, const MoveToTrash& moveToTrash) {
+namespace {
+
+// The work of fDeleteDir. `heldFile` receives the open file that stopped the deletion; it
+// stays empty when the result has any other cause.
+int deleteDir(const std::string& directory, const MoveToTrash& moveToTrash,
+              fs::path& heldFile) {
   const fs::path dir = withoutTrailingSeparator(directory);
   std::error_code ec;
   if (dir.empty() || !fs::is_directory(dir, ec)) return kDirMissing;
   try {
-    if (someFileHeldOpen(dir)) return kDirNotDeleted;
+    heldFile = firstFileHeldOpen(dir);
+    if (!heldFile.empty()) return kDirNotDeleted;
     return moveToTrash(dir, ec) ? kDirDeleted : kDirNotDeleted;
   } catch (const std::exception& e) {
     showMessage(MessageKind::Error, e.what());
     return kDirExternalError;
   }
+}
+
+}  // namespace
+
+int fDeleteDir(const std::string& directory, const MoveToTrash& moveToTrash) {
+  fs::path heldFile;
+  return deleteDir(directory, moveToTrash, heldFile);
 }
 
 int VymazatUdaje(const DeleteDataTarget& target, const MoveToTrash& moveToTrash) {
@@ -88,7 +107,8 @@
                   MessageButtons::YesNo) != MessageAnswer::Yes)
     return -1;
 
-  const int result = fDeleteDir(PathWin, moveToTrash);
+  fs::path heldFile;
+  const int result = deleteDir(PathWin, moveToTrash, heldFile);
   switch (result) {
     case kDirDeleted: {
       std::error_code ec;
@@ -106,11 +126,15 @@
       showMessage(MessageKind::Error,
                   "POZOR ! Nastala externá chyba pri mazaní aktuálneho adresára databáz !");
       break;
-    default:
-      showMessage(MessageKind::Error,
-                  "POZOR ! Nastala chyba pri mazaní aktuálneho adresára databáz ! "
-                  "Pravdepodobne údaje sú práve načítané !");
+    default: {
+      std::string text =
+          "POZOR ! Nastala chyba pri mazaní aktuálneho adresára databáz ! "
+          "Pravdepodobne údaje sú práve načítané !";
+      // When the trash refused, there is no file to name.
+      if (!heldFile.empty()) text += "\r\rOtvorený súbor: " + heldFile.string();
+      showMessage(MessageKind::Error, text);
       break;
+    }
   }
   return result;
 }
